The store and loopback benchmarks do not notice when the work they time has failed. A store that does not open, a refused write, a missing key, a failed query, or a request with no proper reply is still timed, so the report shows a plausible and often flattering figure for work that never happened. A missing temporary folder instead ends the whole run with an exception. In each of these cases, and when the loopback server cannot start, the affected benchmark should be reported as failed with a reason, and the other benchmarks should still run.

The store benchmarks and the loopback benchmark both throw away the results that would tell them something went wrong. The `Store` fixture ignores the bool from `store.open(path)` and from both `store.set` calls. `BM_StoreSet` ignores the result of its write, and `BM_StoreGet` hands whatever `get` answers straight to `DoNotOptimize`. The two query benchmarks do the same with the text from `query`. In the loopback benchmark, `onComplete` adds up body sizes without looking at the status, and no `onFailure` is set.

This matters because the failing paths are usually the quick ones. `KeyValueStore::query` answers the empty text for a statement that fails, and `set` returns false on a closed store. A benchmark that loops over such an answer prints a very good time, and nothing in the report marks it as meaningless. Someone comparing two runs would read a broken disk or a broken build as an improvement.

Take `BM_PageQuery` with 1000 records, on a store that opens but refuses writes. Today the fixture runs its loop of 1000 records, every `set` returns false, and the table stays empty. The query is then genuinely valid and answers `{"data":[]}`, so we time a search over nothing. With the check in the fixture, record 0 is refused, construction stops there with the error "store refused record 0", and the benchmark reports that instead of a time.

The temporary folder has the opposite problem. `tempStorePath` throws when `mkdtemp` fails, and `temp_directory_path()` without an error code throws by itself when `TMPDIR` names something that is not a directory. With `TMPDIR` set to `/nonexistent`, the first store benchmark throws out of its member initialiser. Nothing in the benchmark functions catches it, so the process probably terminates and the results still to come are lost. I want the function to return an empty path in both cases, so that the fixture can treat it like any other failed preparation.

Google Benchmark already has the right tool in `State::SkipWithError`. Called before the timing loop, it makes the loop run no passes; called inside a range-based loop, it has to be followed by leaving the loop, hence a `break` each time. I prefer it to throwing from the fixture, because an exception there would take the unrelated benchmarks down too. It would also skip the `Store` destructor, so a folder that `mkdtemp` had just made would be left behind.

So the fixture records the problem in a member, `error`, and returns early from its constructor. The object is then fully constructed and its destructor still runs. Each store benchmark looks at `error` straight after building the fixture and gives up if it is not empty. The destructor needs one adjustment: with an empty `path` there is no folder to delete, so `remove_all` is only called when `path` has a value. For a store that failed to open or to fill, the folder is removed as usual.

A bare "store did not open" is not much help, and the fixture silences the log with `setStderr(false)`. I do not want log lines mixed into the report table, so standard error stays off. The `Log` class can also capture lines, so I turn capture on beside the silencing, and `Store::fail` appends the last captured line when there is one. `set` and `query` document that they log their failures, so the reason should normally be there; if nothing was captured, the short message stands alone.

For the operations inside the loops I check every pass rather than trying the operation once beforehand. `BM_StoreSet` can run into a full disk long after its first write, and a single trial would miss that. The price is one test of a bool, an optional or an empty string per pass, which is small beside the SQLite call it follows. For the queries the test is `json.empty()`, because a valid query with no rows still answers `{"data":[]}`, so the empty text can only mean failure.

The loopback benchmark has three separate points of failure. `bind_to_any_port` gives -1 when it cannot bind. Today that value goes into the address as `http://127.0.0.1:-1/r`, the wait runs its full 500 steps of 2 ms, and failing requests are then timed. I check the port before the thread is created, so returning at that point leaves nothing to join.

The second point is the wait itself, which simply runs out if the server never reports that it is running. There I call `SkipWithError` but do not return, because the thread already exists and a joinable `std::thread` must not be destroyed. The timing loop makes no passes, and control falls through to `server.stop()` and `thread.join()` as it does now. I leave that ending alone; if the server only came up after the stop, the join could probably still wait, as it can today.

The third is the reply. With a 1024-byte body, a request that times out leaves `received` unchanged today, and the pass counts like any other. I remember `received` before the request, add to it only for status 200, and compare the difference with `body.size()` after `drainAll`. For the timed-out request the difference is 0 rather than 1024, so the benchmark fails with the reason given to `onFailure`. A reply with another status or a short body gets the default message. Comparing sizes outside the callback also keeps the capture in `onComplete` down to one reference, so the measured path hardly changes.

One consequence is worth knowing. A single lost reply now voids that loopback row, where before it only distorted the average; I think that is correct for a loopback connection. Also, a missing temporary folder now shows as an error on the affected rows instead of an abnormal exit. A script that watches only the exit status would probably have to look at the errors in the report as well.

There is no unit test to extend here, so the check is to run the program under both conditions. On a healthy machine each store and loopback row should carry a time and no error. With `TMPDIR=/nonexistent`, the store rows should all say "no temporary folder" while the loopback rows still produce figures. Temporarily misspelling the table name in one query should turn just that benchmark's rows into errors, with the logged SQLite reason probably attached.

@@ -10,8 +10,8 @@
 #include <httplib.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,9 +19,12 @@
 
 // mkdtemp rewrites the six X's in place, so after the call pattern holds the name of a new folder,
 // and two stores never share a database file.
+// The answer is empty when no folder can be made.
 std::string tempStorePath() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "portal-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (parent / "portal-bench-XXXXXX").string();
+    if (ec || !::mkdtemp(pattern.data())) return {};
     return pattern + "/Ovra.db";
 }
 
@@ -37,48 +40,84 @@
     engine::Log log;
     std::string path = tempStorePath();
     platform::KeyValueStore store{log};
+    std::string error; // why there is nothing to measure; empty when the store is ready
     explicit Store(int records) {
+        // Kept off the terminal, but captured so that fail() can give the reason.
         log.setStderr(false);
-        store.open(path);
+        log.startCapture();
+        if (path.empty() || !store.open(path)) {
+            error = path.empty() ? "no temporary folder" : "store did not open";
+            return;
+        }
         for (int i = 0; i < records; ++i) {
             // Record 7 takes kind 7 % 5 = 2 and becomes "history:classDongman:7" with value
             // 1700000007, next to "cache:7". So n records make 2n rows, half of them history.
             const char* kinds[] = {"dianying", "dianshiju", "classDongman", "classZongyi", "classZhibo"};
-            store.set(std::string("history:") + kinds[i % 5] + ":" + std::to_string(i), std::to_string(1700000000 + i));
-            store.set("cache:" + std::to_string(i), R"({"video_id":1,"video_name":"片名","img":"x","totle":1,"class":2})");
+            if (!store.set(std::string("history:") + kinds[i % 5] + ":" + std::to_string(i), std::to_string(1700000000 + i)) ||
+                !store.set("cache:" + std::to_string(i), R"({"video_id":1,"video_name":"片名","img":"x","totle":1,"class":2})")) {
+                error = "store refused record " + std::to_string(i);
+                return;
+            }
         }
+    }
+    // Reports the benchmark as failed, with the last logged line as the reason if there is one.
+    void fail(benchmark::State& state, const std::string& what) const {
+        const auto& lines = log.captured();
+        state.SkipWithError((lines.empty() ? what : what + ": " + lines.back()).c_str());
     }
     ~Store() {
         // The store lets go of its database before the folder around it, with any side files, is
         // deleted.
         store.close();
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+        if (!path.empty()) std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
 };
 
 void BM_StoreSet(benchmark::State& state) {
     Store s(0);
+    if (!s.error.empty()) return s.fail(state, s.error);
     std::int64_t i = 0;
     // Keys run 1 to 999, then 0, and repeat: the first 1000 writes insert and later ones
     // overwrite, so the table stops growing at 1000 rows.
-    for (auto _ : state) s.store.set(std::to_string(++i % 1000), "1700000000:{\"data\":[]}");
+    for (auto _ : state) {
+        if (!s.store.set(std::to_string(++i % 1000), "1700000000:{\"data\":[]}")) {
+            s.fail(state, "write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreSet);
 
 void BM_StoreGet(benchmark::State& state) {
     Store s(1000);
+    if (!s.error.empty()) return s.fail(state, s.error);
     std::int64_t i = 0;
     // The index stays within 0 to 999, the records just made, so every read is of a key that was
-    // stored.
-    for (auto _ : state) benchmark::DoNotOptimize(s.store.get("cache:" + std::to_string(++i % 1000)));
+    // stored, and a miss is a failure.
+    for (auto _ : state) {
+        auto value = s.store.get("cache:" + std::to_string(++i % 1000));
+        if (!value) {
+            s.fail(state, "stored key not found");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(BM_StoreGet);
 
 void BM_PageQuery(benchmark::State& state) {
     Store s(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            s.store.query("SELECT key,value FROM data WHERE key like 'history%' ORDER BY value DESC LIMIT 0,10;"));
+    if (!s.error.empty()) return s.fail(state, s.error);
+    for (auto _ : state) {
+        std::string json =
+            s.store.query("SELECT key,value FROM data WHERE key like 'history%' ORDER BY value DESC LIMIT 0,10;");
+        // Only a failed statement answers the empty text; no rows would be {"data":[]}.
+        if (json.empty()) {
+            s.fail(state, "page query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+    }
 }
 BENCHMARK(BM_PageQuery)->Arg(100)->Arg(1000);
 
@@ -87,9 +126,16 @@
     // plus eight more. "history:dianshiju:1" groups as "history:dianshij", and the five kinds
     // still fall into five groups.
     Store s(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.store.query("SELECT substr(key,0,17) as key,count(*) as value FROM data WHERE key "
-                                               "like 'history%'   GROUP BY substr(key,0,17);"));
+    if (!s.error.empty()) return s.fail(state, s.error);
+    for (auto _ : state) {
+        std::string json = s.store.query("SELECT substr(key,0,17) as key,count(*) as value FROM data WHERE key "
+                                         "like 'history%'   GROUP BY substr(key,0,17);");
+        if (json.empty()) {
+            s.fail(state, "count query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+    }
 }
 BENCHMARK(BM_CountQuery)->Arg(100)->Arg(1000);
 
@@ -101,20 +147,33 @@
     // dominate the figure; this measures the client.
     server.set_tcp_nodelay(true);
     int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("no loopback port could be bound");
+        return;
+    }
     // listen_after_bind blocks, hence the thread. Binding comes first because the URL needs the
     // chosen port.
     std::thread thread([&] { server.listen_after_bind(); });
     // Waits at most 500 x 2 ms, about one second, for the server to run.
     for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // No return here: the loop below makes no pass after this, and the thread must still be joined.
+    if (!server.is_running()) state.SkipWithError("loopback server did not start");
     platform::HttpClient client;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/r";
     std::size_t received = 0;
+    std::string failure = "reply was not the body served";
     for (auto _ : state) {
+        const std::size_t before = received;
         platform::HttpRequest request;
         request.url = url;
-        request.onComplete = [&](long, const std::string& b) { received += b.size(); };
+        request.onComplete = [&](long status, const std::string& b) { if (status == 200) received += b.size(); };
+        request.onFailure = [&](const std::string& reason) { failure = reason; };
         client.get(request);
         client.drainAll();
+        if (received - before != body.size()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(received));
     // Stopping makes the listening call return, so join can finish. Both must come before server
